A watcher reading a steps message gets full results only for plain holds. The figures of hold-rpm, sine, chirp and profile steps are dropped without a word. A hold whose `until` condition was not met in time is refused for its `timeout` ending, a hold-rpm step is refused unless it carries a set-point, and a profile's set-point is checked against a command that does not contain it.

Please make these steps readable, with their count, channel figures and mean power, and with the timeout marked. Figures of the wrong type on these steps should then be refused, as they are for a hold. Ramps stay without figures.

`readStep` treats a step as either a hold, which has figures, or something that has none. It sets `Summarised` only when `Source.Kind` is `TStepKind::Hold` and returns early for everything else. `TStepResult` says otherwise: its comment on `Summarised` reads "any step but a ramp". So a sine or hold-rpm step passes the key check with its means and extremes, and then loses them. The caller gets a successful read and cannot tell that anything was there.

The other gaps come from the same assumption. The `setpoint` field is always required, although `StepSetPointText` documents that a hold-rpm step has none of its own. The `ended` word is compared only with the `OutcomeWord` of each entry in `kOutcomes`, although `StepEndedWord` documents one more word, "timeout", for a hold whose `until` was not met in its seconds. The publisher probably follows these conventions, which still has to be checked. Accepting such steps is right in any case, because the program defines them.

For the figures, I make `Summarised` true for any kind but `Ramp`, which matches the field's own comment. Take the command "sine 40 10 5 60" with `setpoint` 40 and `V_mean` 12.4. Today the step comes back with `Summarised` false and an empty mean for V. Afterwards `Summarised` is true and the mean is 12.4. The rise, settling and overshoot figures stay a hold's alone, since `TStepResult` describes `Response` as being only for a hold that changed the set-point. I therefore return before them for the other kinds, and those three keys remain ignored there as they are now.

For the ending, I move the word matching into a small helper that runs once `Source` is known, because "timeout" makes sense only when the step has an `Until`. With the command "hold 20 30 until C < 40" and `ended` set to "timeout", the present loop matches nothing and the message is refused with "is no way a step ends". The helper instead gives `Ended` the value `Done` and sets `TimedOut`. Adding a new outcome to `kOutcomes` is no alternative, because `TProgramOutcome` has no such value and `TStepResult` already has `TimedOut` for this purpose. A plain "hold 20 30" that claims a timeout is still refused with the same text.

The set-point needs care with the order of faults. I could read it as optional and complain after the command is parsed, but then a hold that lacks both `setpoint` and `start` would report `start` first. Deciding from the command's leading word, "hold-rpm ", keeps the field required at the same point for every other kind. This does not loosen the command check, because the command must still equal `StepText` of the parsed step. If a hold-rpm step does carry a `setpoint`, it must agree with the parsed one, as it must today.

A profile is different: its set-point is its first point, and that is read from the profile's file, not from the command. `ParseProgram` is called here without a profile reader, so the parsed step has no points. Its `SetPoint` is then probably the default minimum, and a message with 20 would be refused as "not the command's". Reading the file is no option, because this reader is meant to be pure and a watcher may not have the file at all. I take the field's value instead, which `Whole` has already held between `kMinSetPoint` and `kMaxSetPoint`.

One consequence is visible to callers. A hold-rpm, sine, chirp or profile step with a figure of the wrong type, such as a text in `A_max`, passes today because the figure is never looked at, and it will now cause the whole message to be refused. That fits a strict reader. Ramps keep their early return, so their figure keys are still not read.

Tests should pin down a sine's mean and `Summarised`, and a hold-rpm step with and without `setpoint`. They should also check that a profile keeps its sent set-point, that a timeout is accepted with an `until` and refused without one, and that a hold lacking `setpoint` is still reported as missing. A ramp should still come back with `Summarised` false.

@@ -20,7 +20,7 @@
 // ms.
 constexpr double kMaxSeconds = 1e12;   // elapsed and durations beyond this are no bench's
 
-// The outcomes that a step's "ended" word is matched against in readStep.
+// The outcomes that a step's "ended" word is matched against in readEnded.
 constexpr TProgramOutcome kOutcomes[] = {TProgramOutcome::Done,    TProgramOutcome::Limit,
                                          TProgramOutcome::Stopped, TProgramOutcome::Hand,
                                          TProgramOutcome::DeviceLost, TProgramOutcome::Unchecked};
@@ -300,6 +300,27 @@
     fields.Fail(TRejection::Value, QStringLiteral("event \"%1\" is no event of a recording").arg(word.left(40)));
 }
 
+// Takes the "ended" word of a step whose Source is known: an outcome's word, or "timeout" for a
+// hold whose until was not met in its seconds. False when this step cannot end that way.
+bool readEnded(const QString &word, TStepResult &step)
+{
+    if (word == QLatin1String("timeout")) {
+        if (!step.Source.Until)
+            return false;
+        // The hold ran its seconds to the end, so its outcome is Done; TimedOut tells the rest.
+        step.Ended = TProgramOutcome::Done;
+        step.TimedOut = true;
+        return true;
+    }
+    for (const TProgramOutcome outcome : kOutcomes) {
+        if (word == OutcomeWord(outcome)) {
+            step.Ended = outcome;
+            return true;
+        }
+    }
+    return false;
+}
+
 void readStep(TFields &fields, TStepResult &step)
 {
     fields.Only({latin("step"), latin("command"), latin("setpoint"), latin("start"), latin("duration_s"),
@@ -309,7 +330,9 @@
                  latin("ended")});
     step.Step = int(fields.Whole(latin("step"), 1, INT32_MAX));
     const QString command = fields.Text(latin("command"));
-    const int setPoint = int(fields.Whole(latin("setpoint"), kMinSetPoint, kMaxSetPoint));
+    // A hold-rpm step has no set-point of its own, so it alone may leave the field out.
+    const bool needsSetPoint = !command.startsWith(QLatin1String("hold-rpm "));
+    const int setPoint = int(fields.Whole(latin("setpoint"), kMinSetPoint, kMaxSetPoint, needsSetPoint));
     int64_t start = 0;
     int32_t offset = 0;
     fields.Time(latin("start"), &start, &offset);
@@ -327,26 +350,23 @@
         return;
     }
     step.Source = parse.Program.Steps[0];
-    // The setpoint field must agree with the one parsed from the command.
-    if (step.Source.SetPoint != setPoint) {
+    // A profile's set-point is the first point of its file, which the command does not hold: the
+    // field's is taken.
+    if (step.Source.Kind == TStepKind::Profile)
+        step.Source.SetPoint = setPoint;
+    // Any other setpoint field must agree with the one parsed from the command.
+    if (fields.Has(latin("setpoint")) && step.Source.SetPoint != setPoint) {
         fields.Fail(TRejection::Value, QStringLiteral("%1 is not the command's").arg(fields.Name(QStringLiteral("setpoint"))));
         return;
     }
-    if (!ended.isNull()) {
-        // Ended stays empty when no outcome's word matches, and that case is refused below.
-        for (const TProgramOutcome outcome : kOutcomes) {
-            if (ended == OutcomeWord(outcome))
-                step.Ended = outcome;
-        }
-        if (!step.Ended) {
-            fields.Fail(TRejection::Value, QStringLiteral("%1 is no way a step ends").arg(fields.Name(QStringLiteral("ended"))));
-            return;
-        }
+    if (!ended.isNull() && !readEnded(ended, step)) {
+        fields.Fail(TRejection::Value, QStringLiteral("%1 is no way a step ends").arg(fields.Name(QStringLiteral("ended"))));
+        return;
     }
     step.Finished = step.Ended.has_value();
-    // Only hold steps carry figures. For other steps the figure keys pass Only but are never read
-    // or checked.
-    step.Summarised = step.Source.Kind == TStepKind::Hold;
+    // Every kind of step but a ramp carries figures. For a ramp the figure keys pass Only but are
+    // never read or checked.
+    step.Summarised = step.Source.Kind != TStepKind::Ramp;
     if (!step.Summarised)
         return;   // a ramp has no figures: any would be unknown
     // The count and every figure are optional; a missing one stays unset.
@@ -360,6 +380,9 @@
         step.Max[ch] = fields.Number(QLatin1String(max), false);
     }
     step.PowerMean = fields.Number(latin("P_mean"), false);
+    // The rpm response answers a hold's change of set-point; the other kinds have none.
+    if (step.Source.Kind != TStepKind::Hold)
+        return;
     step.Response.RiseSeconds = fields.Number(latin("rise_s"), false);
     step.Response.SettlingSeconds = fields.Number(latin("settling_s"), false);
     step.Response.OvershootPercent = fields.Number(latin("overshoot_pct"), false);
